The start-chain tests cover peers that answer at once and peers that stay silent until they are given up. They check little of what lies between: a database, middle end, historian or backend that answers only after being retried should let the chain finish as a normal start. We also want coverage for answers in the last second of a deadline, acknowledgements from a peer whose turn it is not, a middle end that starts but never answers, and late acknowledgements after giving up. On slow boards, a mistake here would leave a working system degraded.

The comment at the top of the file describes two outcomes for a stage: it answers, or it is retried three times and given up. Between them lies a third outcome, a stage that answers after its first, second or third retry. The comment does not say what that means for the rest of the chain, and it should.

One place does reach that situation. In the clock test the middle end acknowledges after a restart, followed by the historian and the backend. The next line is a bare Actions() call, which throws the recorded commands away. If the restarted middle end failed to bring the historian up, that line would not notice. Comparing the list with the historian start followed by the backend start turns it into a real check.

The tests for stages that are given up have a related weakness. In the backend case, a late START_ACK is followed only by a check that no command or message results. The LED value 5 is checked before the late answer but not after it, and the time of the first monitoring cycle is not checked there at all. An acknowledgement that quietly ended the chain a second time would pass.

Take numbers for that case. Say the backend is given up at time T, so the first cycle is due at T + 600. I let 10 s pass and then deliver the late START_ACK. If a defect recomputed the cycle from that moment, it would be due at T + 610. Under the present lines Actions() is empty either way and the test passes. With the due time stored before the wait and compared again after the acknowledgement, the test fails on the 10 s difference.

The same test also expects the log text saying the backend will not be monitored. I want behaviour behind that text, so the test moves on to the first cycle with StartCycle and expects that nothing has been sent to the backend. StartCycle itself asserts that the Supervisor reaches its ping state. That the cycle still begins without the backend is an inference from the middle end and the historian still being there, and it is probably right.

For retried answers I prefer a table of stages to three nearly identical tests. The middle end, historian and backend differ in their actor, their start command and their retry command. The retry command matters because the historian is retried with start while the other two use restart. With those three fields in one list, a loop can make any stage late, and the expected next command is the start command of the following entry.

This calls for a small fixture derived from SupervisorTest, local to this file. It makes a fresh Supervisor, brings the chain to the stage under test, and later lets the remaining peers answer in turn. SupervisorTest already provides Initialize, Tick, Deliver, Actions and ExpectEvery30s, so the derived class only combines them. Its setup clears the LEDs, the sent messages and the log, so that one round of a loop cannot satisfy a check in the next.

A concrete run shows what is pinned. Suppose a start at 1700000000 in which the backend needs two restarts. The chain reaches it at 1700000030, the restarts come at 1700000060 and 1700000090, and it answers 29 s after the second one, at 1700000119. The new checks expect LED 3, the idle state, no message to any peer and a first cycle at 1700000719. The present backend test never gets there, because its backend answers only after it has been given up, when the LED is already 5.

I run one, two and three retries instead of only one. The third is the interesting boundary, because the answer then falls in the last interval before the stage is given up. A Supervisor that gave up on issuing the third retry, and not when that retry's own 30 s expire, would pass with one retry and fail with three. The answers come 29 s after the retry, which also shows that a retry gets a full deadline.

The same 29 s delay without any retry deserves its own test. Each peer answers one second before its deadline, and every deadline has to be counted from that peer's own start. If all three shared a single deadline set when the middle end started, the historian's wait would be cut short and a retry would appear in the list of actions.

The database needs a separate case because it sends no START_ACK; the Supervisor probes its port. I keep it unreachable for one to three restarts, make it reachable, and let the next 30 s pass. The middle end must then be started with plain start and no degraded word, and the log must not say that the database was given up. I move the clock by the whole 30 s, since the exact moment of the probe after a restart is not what this case is about.

Acknowledgements out of turn need checking at every stage. While the chain waits for the database, all three peers may send START_ACK without effect, and the middle end still starts only when the database's time is over. While it waits for one peer, answers from the other two must start nothing. Passing the full 30 s afterwards must still produce that peer's retry, which proves that the foreign answer neither cleared nor extended the deadline. I leave the log wording out of these checks, because the behaviour is what counts.

A middle end whose script succeeds but which never answers deserves its own test next to the one whose script fails. It should see three restarts, then no further command, the give-up log line, LED 1 and the idle state. In both tests a late START_ACK must leave the LED list at the single value 1. The historian case gets a similar late answer, and there the important result is that the backend is not started after all. I do not assert an LED colour for the historian, because its degraded word is no-hi and nothing in that test settles which colour goes with it.

Only test code changes, and the existing expectations all stay in place. The new ones rest on the documented 30 s deadline, the limit of three restarts and the 600 s wait. The handling of a START_ACK in Supervisor probably depends on whether that peer's deadline is pending, which would make every out-of-turn case safe, but that still has to be checked by running the suite. The retry loops call the timer once per simulated second, which is cheap with a fake clock.

@@ -4,8 +4,8 @@
  * hands the Supervisor a message as if from a peer. Actions gives the commands and sends made
  * since its last call, so a bare Actions() call drops what came before. Each stage has a 30 s
  * deadline; a silent stage is retried three times and then given up, and the chain goes on in a
- * degraded mode. Once the chain ends, the Supervisor idles 600 s before its first monitoring
- * cycle.
+ * degraded mode. A stage that answers after a retry counts like one that answered at once. Once
+ * the chain ends, the Supervisor idles 600 s before its first monitoring cycle.
  */
 #include "SupervisorFixture.h"
 
@@ -20,6 +20,63 @@
 // compared as exact text, so the order of its members matters.
 const char* const gscDegradedNoBackend =
     R"({"id":"SUPERVISION","parameters":{"value":"no-be"},"type":"DEGRADED_MODE"})";
+
+// Brings the start chain to any of the peers that answer with START_ACK, and lets the rest of the
+// chain answer from there.
+class SupervisorStartAnswerTest : public SupervisorTest
+{
+protected:
+    struct Stage
+    {
+        CommunicationModule::eIpcActor peer;
+        std::string start;
+        std::string retry;
+    };
+
+    // In the order of the chain; the historian is retried with its start action.
+    const std::vector<Stage> mStages = {
+        {gscMiddleEnd, "RunCommand /etc/init.d/middleend start", "RunCommand /etc/init.d/middleend restart"},
+        {gscHistorian, "RunCommand /etc/init.d/historian start", "RunCommand /etc/init.d/historian start"},
+        {gscBackend, "RunCommand /etc/init.d/backend start", "RunCommand /etc/init.d/backend restart"}};
+
+    // A new Supervisor, with nothing recorded yet, whose chain has just started mStages[waited]:
+    // the database and the peers before that one have answered.
+    void StartUntil(std::size_t waited)
+    {
+        mSupervisor.reset(new Supervisor());
+        mLeds.clear();
+        mServer.mSent.clear();
+        mLogs.Clear();
+        ASSERT_TRUE(Initialize());
+        Tick(30);
+        for (std::size_t stage = 0; stage < waited; ++stage)
+        {
+            Deliver(mStages[stage].peer, "START_ACK");
+        }
+        Actions();
+    }
+
+    // The peers from mStages[first] on answer in turn, each 29 s after its last start or retry.
+    // Each answer starts the next peer, and the chain ends as a normal start does.
+    void ExpectAnswersCompleteTheChain(std::size_t first)
+    {
+        for (std::size_t stage = first; stage < mStages.size(); ++stage)
+        {
+            Tick(29);
+            EXPECT_TRUE(Actions().empty()) << "stage " << stage;
+            EXPECT_EQ(Supervisor::SUPERVISOR_STATE_START, mSupervisor->GetState());
+            Deliver(mStages[stage].peer, "START_ACK");
+            const List next = stage + 1 < mStages.size() ? List({mStages[stage + 1].start}) : List();
+            EXPECT_EQ(next, Actions()) << "stage " << stage;
+        }
+        EXPECT_EQ(Supervisor::SUPERVISOR_STATE_MONITOR_IDLE, mSupervisor->GetState());
+        EXPECT_EQ(mClock.Now() + 600, mSupervisor->GetNextCheckTime());
+        EXPECT_TRUE(mServer.mSent.empty());
+        EXPECT_FALSE(mLogs.Contains("will no be monitored"));
+        ASSERT_FALSE(mLeds.empty());
+        EXPECT_EQ(3, mLeds.back()); // everything runs: green
+    }
+};
 
 TEST_F(SupervisorTest, StartChainCommandsOrderAndTiming)
 {
@@ -64,6 +121,49 @@
     // Nothing happens until the first monitoring cycle.
     Tick(599);
     EXPECT_TRUE(Actions().empty());
+}
+
+// Every deadline is counted from the peer's own start, so three slow peers in a
+// row need no retry.
+TEST_F(SupervisorStartAnswerTest, AnswersInTheLastSecondNeedNoRetry)
+{
+    StartUntil(0);
+    ExpectAnswersCompleteTheChain(0);
+}
+
+TEST_F(SupervisorStartAnswerTest, AcknowledgementsOutOfTurnMoveNothing)
+{
+    // While the database is waited for, no peer's acknowledgement counts.
+    ASSERT_TRUE(Initialize());
+    Actions();
+    for (const Stage& stage : mStages)
+    {
+        Deliver(stage.peer, "START_ACK");
+    }
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_EQ(Supervisor::SUPERVISOR_STATE_START, mSupervisor->GetState());
+    Tick(30);
+    EXPECT_EQ(List({mStages[0].start}), Actions());
+
+    // While one peer is waited for, those of the two others do not count, whether they have
+    // answered before or are still to be started.
+    for (std::size_t waited = 0; waited < mStages.size(); ++waited)
+    {
+        SCOPED_TRACE("waiting after " + mStages[waited].start);
+        StartUntil(waited);
+        for (std::size_t other = 0; other < mStages.size(); ++other)
+        {
+            if (other != waited)
+            {
+                Deliver(mStages[other].peer, "START_ACK");
+            }
+        }
+        EXPECT_TRUE(Actions().empty());
+        EXPECT_EQ(Supervisor::SUPERVISOR_STATE_START, mSupervisor->GetState());
+        // The deadline of the peer waited for still stands.
+        Tick(30);
+        EXPECT_EQ(List({mStages[waited].retry}), Actions());
+    }
 }
 
 TEST_F(SupervisorTest, DatabaseAlreadyRunningStartsTheMiddleEndAtOnce)
@@ -114,6 +214,25 @@
         mTimer.NotifyListeners();
         supervisor.TrigPowerFail();
         EXPECT_TRUE(Actions().empty()) << test.line;
+    }
+}
+
+// A database that comes up after a restart, the last one included, is not given
+// up: the middle end starts without a degraded-mode word.
+TEST_F(SupervisorTest, DatabaseReachableAfterARestartIsNotGivenUp)
+{
+    for (int restarts = 1; restarts <= 3; ++restarts)
+    {
+        SCOPED_TRACE("restarts: " + std::to_string(restarts));
+        mSupervisor.reset(new Supervisor());
+        mOsal.mDatabaseReachable = false;
+        ASSERT_TRUE(Initialize());
+        Actions();
+        ExpectEvery30s({"RunCommand /etc/init.d/mongodb restart"}, restarts);
+        mOsal.mDatabaseReachable = true;
+        Tick(30);
+        EXPECT_EQ(List({"RunCommand /etc/init.d/middleend start"}), Actions());
+        EXPECT_FALSE(mLogs.Contains("Database can not be started"));
     }
 }
 
@@ -170,9 +289,17 @@
     EXPECT_TRUE(mLogs.Contains("BackEnd can not be started, will no be monitored"));
     EXPECT_EQ(Supervisor::SUPERVISOR_STATE_MONITOR_IDLE, mSupervisor->GetState());
     EXPECT_EQ(5, mLeds.back()); // the middle end runs without the backend: orange
-    // A late START_ACK changes nothing.
+    const long firstCheck = mClock.Now() + 600;
+    EXPECT_EQ(firstCheck, mSupervisor->GetNextCheckTime());
+    // A late START_ACK changes nothing: no action, the same colour, the same first cycle.
+    Tick(10);
     Deliver(gscBackend, "START_ACK");
     EXPECT_TRUE(Actions().empty());
+    EXPECT_EQ(5, mLeds.back());
+    EXPECT_EQ(firstCheck, mSupervisor->GetNextCheckTime());
+    // The first monitoring cycle leaves the backend out.
+    StartCycle();
+    EXPECT_TRUE(SentTexts(gscBackend).empty());
 }
 
 TEST_F(SupervisorTest, SilentHistorianEndsTheChainWithoutTheBackend)
@@ -189,6 +316,14 @@
     EXPECT_EQ(List({"Send 3 SUPERVISION/DEGRADED_MODE"}), Actions());
     EXPECT_NE(std::string::npos, SentTexts(gscMiddleEnd).back().find(R"("value":"no-hi")"));
     EXPECT_EQ(Supervisor::SUPERVISOR_STATE_MONITOR_IDLE, mSupervisor->GetState());
+    const long firstCheck = mClock.Now() + 600;
+    EXPECT_EQ(firstCheck, mSupervisor->GetNextCheckTime());
+    // A late START_ACK does not bring the backend up after all.
+    Tick(10);
+    Deliver(gscHistorian, "START_ACK");
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_EQ(Supervisor::SUPERVISOR_STATE_MONITOR_IDLE, mSupervisor->GetState());
+    EXPECT_EQ(firstCheck, mSupervisor->GetNextCheckTime());
 }
 
 // A middle end whose script fails is retried at the pace of its deadline, not on
@@ -212,6 +347,11 @@
     EXPECT_EQ(Supervisor::SUPERVISOR_STATE_MONITOR_IDLE, mSupervisor->GetState());
     // The LED log holds one value only: no colour was set during the attempts, and red is set once
     // the middle end is given up.
+    EXPECT_EQ(std::vector<int>({1}), mLeds);
+    EXPECT_EQ(mClock.Now() + 600, mSupervisor->GetNextCheckTime());
+    // A late START_ACK starts nothing and leaves the LED red.
+    Deliver(gscMiddleEnd, "START_ACK");
+    EXPECT_TRUE(Actions().empty());
     EXPECT_EQ(std::vector<int>({1}), mLeds);
 }
 
@@ -237,6 +377,23 @@
     EXPECT_EQ(Supervisor::SUPERVISOR_STATE_MONITOR_IDLE, mSupervisor->GetState());
     EXPECT_EQ(mClock.Now() + 600, mSupervisor->GetNextCheckTime());
     EXPECT_EQ(5, mLeds.back()); // the middle end runs alone: orange
+}
+
+// A middle end whose script succeeds but which never answers: restarted three
+// times, then given up, and the peers after it are not started.
+TEST_F(SupervisorStartAnswerTest, SilentMiddleEndEndsTheChain)
+{
+    StartUntil(0);
+    ExpectEvery30s({"RunCommand /etc/init.d/middleend restart"}, 3);
+    Tick(30);
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_TRUE(mLogs.Contains("MiddleEnd can not be started, will no be monitored"));
+    EXPECT_EQ(Supervisor::SUPERVISOR_STATE_MONITOR_IDLE, mSupervisor->GetState());
+    EXPECT_EQ(mClock.Now() + 600, mSupervisor->GetNextCheckTime());
+    EXPECT_EQ(std::vector<int>({1}), mLeds); // nothing runs: red
+    Deliver(gscMiddleEnd, "START_ACK");
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_EQ(std::vector<int>({1}), mLeds);
 }
 
 TEST_F(SupervisorTest, UnknownMessagesAreLogged)
@@ -254,6 +411,22 @@
     EXPECT_TRUE(mLogs.Contains("ProcessNewMessage, IPC message ID not yet handled"));
 }
 
+// Each peer in turn answers only after one, two or three retries; the chain then
+// goes on and ends as if it had answered its first start.
+TEST_F(SupervisorStartAnswerTest, AnswerAfterARetryCompletesTheChain)
+{
+    for (std::size_t late = 0; late < mStages.size(); ++late)
+    {
+        for (int retries = 1; retries <= 3; ++retries)
+        {
+            SCOPED_TRACE(mStages[late].retry + ", retries: " + std::to_string(retries));
+            StartUntil(late);
+            ExpectEvery30s({mStages[late].retry}, retries);
+            ExpectAnswersCompleteTheChain(late);
+        }
+    }
+}
+
 // Deadlines are wall-clock times: a clock set forward makes them expire at
 // once; one set back delays none beyond its own span.
 TEST_F(SupervisorTest, ClockSetForwardOrBack)
@@ -284,7 +457,9 @@
     Deliver(gscMiddleEnd, "START_ACK");
     Deliver(gscHistorian, "START_ACK");
     Deliver(gscBackend, "START_ACK");
-    Actions();
+    // The restarted middle end's answer carried the chain on to its end.
+    EXPECT_EQ(List({"RunCommand /etc/init.d/historian start", "RunCommand /etc/init.d/backend start"}), Actions());
+    EXPECT_EQ(Supervisor::SUPERVISOR_STATE_MONITOR_IDLE, mSupervisor->GetState());
     // Set back a year while the chain is idle, the 600 s monitoring wait still ends 600 s later
     // and the Supervisor enters its ping state.
     mClock.SetNow(mClock.Now() - 365L * 86400);
